In a status rail, a value too long for its cell shrinks, then elides, and its tooltip shows it whole. The upper-cased label above it gets no such help: in a narrow cell it is cut off at the edge, with no ellipsis and no tooltip, so the reader cannot tell that anything is missing. A label that does not fit should elide without shrinking. While it is elided, its tooltip should give the whole label in the spelling the caller passed, not in capitals. Values should behave as they do now, and `valueLabels()` must still return only the value labels.

Each cell stacks two lines of text, and only one of them copes with a narrow cell. The value is a `RailValue`, a `FittingLabel` that shrinks to `kRailValueMinimumScale` and then elides, and its `resizeEvent` sets a tooltip while `fit().elided` is true. The label above it comes from `makeLabel` as a plain `QLabel` with a horizontal size policy of `Ignored`. That policy is right for the equal-width row, but it also means that the layout may give the label less width than its text needs. Nothing in `setItems()` reacts when that happens, so the text simply stops at the edge of the cell.

The labels are more exposed to this than their small font suggests. They are upper-cased and tracked by 0.8 pixels per character, and both make them wider than the string the caller wrote. `HomeView` and `AlertCenterView` refill their rails through `setItems()`, so whatever the cell does about long labels applies there without any change on their side.

`FittingLabel` already does what the label needs. `fitLine` never goes below `minimumScale`, and it elides when the text is still too wide at that scale. With a minimum scale of 1 there is no room to shrink, so the line is either drawn at full size or elided at full size. That keeps the rule in the class comment that labels never shrink. A separate `QLabel` subclass with its own `paintEvent` would also work, but it would repeat measuring and eliding that the kit already has.

The tooltip logic in `RailValue::resizeEvent` is also exactly what the label needs, including the step that removes the tip once the cell is wide enough again. I therefore move it into a common base, `RailLine`, from which `RailValue` and a new `RailHeading` derive. The two differ in their minimum scale and in the text that the tooltip holds. For a value that text is `text()`, read at the time of the resize as it is today. For a heading it is the label as the caller passed it, because capitals are a display style and a full phrase reads better in its normal spelling. A small virtual function, `wholeText()`, expresses that difference without storing a second string for values.

One thing would break without notice. `valueLabels()` finds each value with `cell->findChild<FittingLabel *>()`, which works because the value is the only `FittingLabel` in the cell. Once the heading is one too, and is created first, that lookup would return the heading. `StatusTest.cpp` calls `valueLabels()`, and its checks would then probably run against the wrong label. I give the value an object name and search by type and name together. The file already names the cell `status_rail_cell`, so this follows its convention. Searching for `RailValue` itself is not an option, because it has no `Q_OBJECT` macro and `findChild` needs one.

Take three items in a rail 324 wide, where the comment in `setItems()` works out 100 for each cell. A label "Average holding period" becomes "AVERAGE HOLDING PERIOD", 22 characters, which at this font and tracking is almost certainly wider than 100. Today it is cut at the right edge and `toolTip()` is empty. With the new heading, `fit()` gives scale 1 and `elided` true, the drawn text ends in an ellipsis, and the tooltip reads "Average holding period". A label "Cash" in the same cell fits, so it is drawn as "CASH" at scale 1 with an empty tooltip, as before.

The font, the tracking and the muted colour have to carry over. `styleLabel` takes the same font and colour that `makeLabel` receives today, so I call it on the heading just as the value already does. The `Ignored` size policy stays as well. `makeLabel` also promises to show its text verbatim. `FittingLabel` already carries names that users give, so it probably does the same, but that is worth confirming in its constructor. The tooltip goes through `plainToolTip`, so a label that looks like markup is shown literally there.

`text()` on the heading still returns the whole upper-cased string, because eliding affects only what is drawn. Code that finds a label by its text therefore keeps working. Code elsewhere that collects every `FittingLabel` beneath a screen would now also receive the headings, and I would search for that before merging.

A test should lay out a rail with one long and one short label at a narrow width. It should check that the long heading is elided at scale 1 with the caller's spelling in its tooltip, and that the short one has no tooltip. Widening the rail until the long label fits should clear its tooltip. `valueLabels()` should return one entry per item, each with that item's value as its text, because that is the part most easily broken here.

@@ -1,4 +1,5 @@
 // A row of small labelled readouts heading a screen or card, each value in its own colour.
+// A heading or value that is elided to fit its cell can be read whole in its tooltip.
 #include "app/kit/StatusRail.hpp"
 
 #include "app/kit/AppTokens.hpp"
@@ -11,19 +12,46 @@
 
 namespace {
 
-// A value may be a name the user gave: once it is elided, its tooltip holds it whole.
-class RailValue final : public FittingLabel {
+// Tells a cell's value from its heading, since both are fitting labels.
+QString valueName() { return QStringLiteral("status_rail_value"); }
+
+// One line of a cell, its heading or its value: once it is elided, its tooltip holds it whole.
+class RailLine : public FittingLabel {
 public:
-  RailValue(const QString &text, QWidget *parent) : FittingLabel(text, kRailValueMinimumScale, parent) {}
+  using FittingLabel::FittingLabel;
 
 protected:
   // The base class handles the resize first, so the fit read below is the one for the new width. A
   // cell that grows wide enough again gives an empty tip, which takes the old tooltip away.
   void resizeEvent(QResizeEvent *event) override {
     FittingLabel::resizeEvent(event);
-    const QString tip = fit().elided ? plainToolTip(text()) : QString();
+    const QString tip = fit().elided ? plainToolTip(wholeText()) : QString();
     if (toolTip() != tip)
       setToolTip(tip);
+  }
+
+  // What the tooltip of an elided line says.
+  virtual QString wholeText() const { return text(); }
+};
+
+// The upper-cased label above a value. Its minimum scale of 1 means that it elides but never
+// shrinks. Capitals are only how it is drawn, so the tooltip keeps the spelling it was given.
+class RailHeading final : public RailLine {
+public:
+  RailHeading(const QString &label, QWidget *parent) : RailLine(label.toUpper(), 1.0, parent), label_(label) {}
+
+protected:
+  QString wholeText() const override { return label_; }
+
+private:
+  QString label_;
+};
+
+// A value, which may be a name the user gave: it shrinks first and is elided only after that.
+class RailValue final : public RailLine {
+public:
+  RailValue(const QString &text, QWidget *parent) : RailLine(text, kRailValueMinimumScale, parent) {
+    setObjectName(valueName());
   }
 };
 
@@ -59,7 +87,8 @@
     auto *stack = new QVBoxLayout(cell);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
-    QLabel *label = makeLabel(item.label.toUpper(), tracked(AppType::sectionLabel(), 0.8), AppPalette::mutedText, cell);
+    auto *label = new RailHeading(item.label, cell);
+    styleLabel(label, tracked(AppType::sectionLabel(), 0.8), AppPalette::mutedText);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *value = new RailValue(item.value, cell);
     styleLabel(value, AppType::dataValue(), item.tint);
@@ -70,11 +99,12 @@
 }
 
 // Reads the labels back from the layout on each call, so the list matches the last setItems().
+// The search goes by name as well as type, because a cell's heading is a FittingLabel too.
 std::vector<FittingLabel *> StatusRail::valueLabels() const {
   std::vector<FittingLabel *> labels;
   for (int index = 0; index < layout()->count(); ++index)
     if (QWidget *cell = layout()->itemAt(index)->widget())
-      labels.push_back(cell->findChild<FittingLabel *>());
+      labels.push_back(cell->findChild<FittingLabel *>(valueName()));
   return labels;
 }
 
